The helpers in the trace listing tests hide some failures. A single step that fails ends the recorded path silently, and so does a break address that is not reached within the step limit. A listing that runs out of its entry limit, or that keeps returning the same cycle, comes back as if it were complete. A missing text or a line too short to hold an address breaks the helper itself. In these cases the test should fail with a message saying where the path or listing went wrong, so that a bad trace can be diagnosed. Good runs must give the same results as today.

Both helpers build a vector that the tests then compare, so a helper that stops early needs to say so. Today `steppedAddresses` leaves its loop with a bare `break` when `IN1_Step_exe` does not answer 1, and it also leaves when `guard` reaches 300. In both cases the caller gets a vector of plausible addresses with no sign that the path is incomplete. `list` does report a failed `IN2_Get_rtt_dasm`, but it treats several other bad outcomes as normal.

The step helper has one case that a comparison of addresses cannot catch. `pcs.push_back(pc)` runs before the step, so if the step from 0x101A fails, 0x101A is already recorded and the vector looks the same as after a successful last step to `kBreakAt`, which is 0x101B. With the new lines the failed step reports its starting address and the current error, and the helper returns what it has. If each step succeeds but the break is not reached, the `EXPECT_EQ` of `pc` and `kBreakAt` after the loop fails and gives the number of steps taken.

In `list`, a failed `IN2_Get_rtt_area` is recorded by an `EXPECT_EQ`, yet the code goes on to list from whatever `first` holds, which is 0 if the call wrote nothing. Any failures after that only bury the first one. I return the empty listing right after reporting the error. I keep the failure non-fatal, because gtest's fatal assertions need a function that returns void and this one returns a `Listed`.

The text handling is the next weak point. `const std::string text = line` is undefined behaviour for a null `line`, and pushing a null `second` into a vector of strings has the same problem. A line shorter than eight characters makes `text.substr(8, 6)` throw `std::out_of_range`, and a field with no hexadecimal digits makes `std::stoul` throw `std::invalid_argument`. Neither exception says which cycle the line belongs to. For an empty line at cycle 40, the present lines throw, while the new ones report cycle 40 together with the text and return the entries collected so far.

I considered catching the exceptions around `std::stoul`, but a small function that returns an optional address is clearer and leaves the reporting to the loop, which knows the cycle. `lineAddress` uses `std::strtoul` and checks whether anything was converted. A six-character field cannot overflow, so this accepts the same fields that `std::stoul` accepts today and gives the same values. A stricter format check would rest on details of the listing's layout that I would have to assume, so I leave that out.

The walk itself also has to advance. `IN2_Get_rtt_dasm` sets `cycle` to the entry's own cycle and `next` to where the following entry starts, so a `next` at or before `cycle` cannot lead to a new entry. If `cycle` is 40 and `next` is 40, the present loop asks for the same entry until `guard` reaches 5000 and then returns the repeats as a listing. The new check stops after the first such entry and names both cycles. I compare after converting `next` to `std::int32_t`, as the existing assignment does, so that negative cycle numbers are ordered correctly. The `kEnd` test comes first, so the normal end of a listing is unaffected.

Once the normal end returns from inside the loop, reaching the code after the loop means only that the limit ran out. That makes the final failure message simple, and I change the `break` of the failed listing call to a return so that this case does not produce a second, misleading message.

Existing tests are the right check for the good path: their listings and stepped paths must come out unchanged and raise none of the new failures. The bad cases need a target that misbehaves, which the simulator is probably not able to do on request, so I add no separate test for them. `second` is checked only where it is used, when `lines` is 2 on an instruction line, so an entry with one line may still leave it null.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +28,16 @@
     std::vector<std::string> interrupts;   // the interrupt lines
     std::size_t afterInterrupt = 0;        // instructions listed before the first interrupt line
 };
+
+// The address in an instruction line; nothing when the line holds none.
+std::optional<std::uint32_t> lineAddress(const std::string& text) {
+    if (text.size() <= 8) return std::nullopt;
+    const std::string field = text.substr(8, 6);
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(field.c_str(), &end, 16);
+    if (end == field.c_str()) return std::nullopt;
+    return std::uint32_t(address);
+}
 
 class TraceOverTarget : public TargetTest {
 protected:
@@ -70,8 +82,13 @@
         std::uint32_t pc = 0x1000;
         for (int guard = 0; guard < 300 && pc != kBreakAt; ++guard) {
             pcs.push_back(pc);
-            if (IN1_Step_exe(&pc, 1) != 1) break;
-        }
+            if (IN1_Step_exe(&pc, 1) != 1) {
+                ADD_FAILURE() << "the step from 0x" << std::hex << pcs.back() << std::dec << " failed with "
+                              << errorState().error();
+                return pcs;
+            }
+        }
+        EXPECT_EQ(pc, kBreakAt) << "the break was not reached in " << pcs.size() << " steps";
         return pcs;
     }
 
@@ -79,7 +96,10 @@
         Listed out;
         std::int32_t first = 0;
         std::int32_t last = 0;
-        EXPECT_EQ(IN2_Get_rtt_area(&first, &last), 1) << errorState().error();
+        if (IN2_Get_rtt_area(&first, &last) != 1) {
+            ADD_FAILURE() << "no trace area: failed with " << errorState().error();
+            return out;
+        }
         std::int32_t cycle = first;
         for (int guard = 0; guard < 5000; ++guard) {
             std::uint32_t next = 0;
@@ -88,21 +108,40 @@
             std::uint32_t lines = 0;
             if (IN2_Get_rtt_dasm(&cycle, &next, &line, &second, &lines) != 1) {
                 ADD_FAILURE() << "listing failed at " << cycle << " with " << errorState().error();
-                break;
+                return out;
+            }
+            if (line == nullptr) {
+                ADD_FAILURE() << "no text for the entry at " << cycle;
+                return out;
             }
             const std::string text = line;
             if (text.rfind("   +++", 0) == 0) {
                 out.interrupts.push_back(text);
             } else {
-                out.addresses.push_back(std::stoul(text.substr(8, 6), nullptr, 16));
+                const auto address = lineAddress(text);
+                if (!address) {
+                    ADD_FAILURE() << "no address in the line at " << cycle << ": \"" << text << "\"";
+                    return out;
+                }
+                out.addresses.push_back(*address);
                 if (lines == 2) {
+                    if (second == nullptr) {
+                        ADD_FAILURE() << "no text for the interrupt at " << cycle;
+                        return out;
+                    }
                     out.interrupts.push_back(second);
                     out.afterInterrupt = out.addresses.size();
                 }
             }
-            if (next == kEnd) break;
+            if (next == kEnd) return out;
+            // An entry that does not lead forward would be listed for ever.
+            if (std::int32_t(next) <= cycle) {
+                ADD_FAILURE() << "the listing goes from " << cycle << " to " << std::int32_t(next);
+                return out;
+            }
             cycle = std::int32_t(next);
         }
+        ADD_FAILURE() << "the listing has not ended at " << cycle;
         return out;
     }
 };
